The dynamic-batch tests give every call a newly constructed model, so no test shows that one detection model follows a batch size that changes between calls. Cover a reused detection model whose calls grow and shrink, because callers normally keep a model alive.

`expectMarksInOrder` takes a model kind, an engine path and a count. It receives no model object, so it has to construct one each time. Calling it with different counts therefore only ever tests the first call on a fresh model. State left over from an earlier call, such as a batch size that is set once and then kept, cannot show up that way. The helper's comment also does not say that the model is new, which makes this easy to miss.

I want a separate test that keeps one `DetectModel` and one `out` vector across several `predictPadding` calls on a dynamic engine with a maximum batch of 4. Teaching the helper to accept an existing model or a list of counts would touch every model kind in it, which is a lot of churn for one scenario. Detection is the most useful kind to pick, because its results go into a vector that the caller passes in again, so stale boxes are a second risk besides a stale batch. The helper keeps its behaviour, and its comment now says that it constructs the model and makes one call.

The counts are 1, 4, 2 and 3, so the batch grows, shrinks and then grows again without returning to the maximum. All four fit into the batch of 4, so each call should need a single run, and `lastExecute().batch` should equal the count. The engine records one set of outputs, and a recorded engine repeats its sequence, so image g should get a box at x = g + 1 in every call.

For the call with 1 image I expect batch 1 and one box at x = 1. For the following call with 4 images I expect batch 4 and boxes at x = 1, 2, 3 and 4. If the batch stayed at 1, the batch check would fail on that second call, whereas a helper call with count 4 starts from a fresh model and could not notice it. Requiring exactly one box per image also catches boxes that pile up in the reused `out`. I compare `out.size()` with "at least count", because the model may append empty slots for an unfilled batch.

@@ -133,8 +133,8 @@
     qt::TempDir m_dir;
 };
 
-// Runs imgs through model m on the engine at path and checks that image i got the
-// marks of image i: the batches the runner sends are the ones the engine processes.
+// Constructs model m on the engine at path, makes one call with imgs and checks that image i
+// got the marks of image i: the batches the runner sends are the ones the engine processes.
 void expectMarksInOrder(Model m, const std::string& path, int count) {
     const std::vector<cv::Mat> imgs = images(count);
     switch (m) {
@@ -230,6 +230,24 @@
     desc.recorded = scriptedRuns(Model::kFeature, 4, 1);
     expectMarksInOrder(Model::kFeature, write(desc), 3);
     EXPECT_EQ(cpu::test::lastExecute().batch, 4);
+}
+
+// The batch also follows the calls on one model, growing and shrinking between them.
+TEST_F(ModelEngines, DynamicBatchFollowsTheCallsOnOneModel) {
+    cpu::EngineDesc desc = qt::withBatchForm(baseEngine(Model::kDetect, 4), BatchForm::kDynamic);
+    desc.recorded = scriptedRuns(Model::kDetect, 4, 1);
+    DetectModel model(write(desc), 0.5f, 0.45f);
+    std::vector<std::vector<ObjBox>> out;
+    for (int count : {1, 4, 2, 3}) {
+        SCOPED_TRACE(count);
+        model.predictPadding(images(count), out, 128);
+        EXPECT_EQ(cpu::test::lastExecute().batch, count);
+        ASSERT_GE(out.size(), size_t(count));
+        for (int g = 0; g < count; ++g) {
+            ASSERT_EQ(out[g].size(), 1u) << g;
+            EXPECT_EQ(out[g][0].x, g + 1) << g;
+        }
+    }
 }
 
 // Each engine a model cannot serve is refused at construction with an error that names
